When the resource program test fails, its output often does not say what went wrong. A wrong file count does not name the extra file, and a missing file looks the same as an empty one. A file that differs from the build's gives neither sizes nor a position. A command that does not exit normally shows up only as -1, and the bad command line and bad output folder checks hide what the tool wrote to stderr. Failures should report these facts, so they can be diagnosed from the log alone. Every present check must stay.

The checks in this test are sound, but their failure output is thin. The files are made inside a `ScopedTempDir`, which removes everything when the test ends, so after a failure nobody can open the output folder or the captured stderr. Whatever the assertion message leaves out is lost, and on a build machine the only recourse is to reproduce the failure by hand. The messages therefore have to carry the evidence themselves.

`RunTool` folds two abnormal outcomes into one number. If `WIFEXITED(status)` is false, it returns -1, whether the process was ended by a signal or `std::system` itself failed. I want to keep the `int` result and the -1, because the assertions compare it directly with exit codes. Returning a struct would force every call to change for the sake of a rare case. Instead, `RunTool` can record a non-fatal failure with `ADD_FAILURE` that gives the command and either the signal number from `WTERMSIG` or the raw status. This cannot break a passing test, since -1 is not a code that any run of the tool is expected to give.

There is one limit here. `std::system` goes through a shell, and some shells stay as the parent of the program and turn a signal death into an ordinary exit code of 128 plus the signal number. In that case `WIFEXITED` is true and the code is returned as it is today. The assertion then shows, for example, 139 in place of the expected code, which is already readable, so I leave that path alone rather than guess at what a large exit code means.

In the directory loop, each entry is discarded with `(void)f` and only counted. If the tool writes an extra file `notes.txt`, the present failure is just a count that is one too high, with no name. Looking up each entry's file name in `names` lets the test say that `notes.txt` is not among the expected files. The count comparison stays beside it. The lookup adds no new demand on a correct tool: the names in the resource tables are distinct, so an equal count with every expected file present and non-empty already leaves no room for a stranger.

A missing file has the opposite problem. `ReadAll` gives an empty string both for a file that cannot be opened and for one with no content, so `EXPECT_FALSE(made.empty())` prints the same name in both cases. Asking `fs::exists` while building the message separates "was not made" from "is empty", and the condition being checked does not change.

For the byte comparison, the code deliberately uses `EXPECT_TRUE(made == ...)`, probably to avoid dumping whole images and sounds into the log. Switching to `EXPECT_EQ` would bring that dump back, so I prefer a small helper that describes the difference briefly. It gives both sizes and the zero-based offset of the first differing byte. For contents `ABC` made and `ABD` built, today's message says only that the file differs; the new one adds 3 bytes made, 3 in the build, first difference at byte 2. If one file is a prefix of the other, there is no differing pair of bytes, so the offset equals the shorter length and the message says that the shorter file ends there. The helper is called only once the contents are known to differ, so identical input needs no wording of its own.

The second test reads stderr only to search it. If the usage text changed, the failure would show two position values and nothing of what the tool printed. Adding `ReadAll(errors)` to all four assertions fixes that. The order is safe: the streamed message is evaluated only after the condition has failed, so `RunTool` has finished by then. Each run also redirects with `2>`, which truncates the file, so the second run cannot show text from the first.

No separate test is needed for these messages, because they appear only when an existing check fails. What has to hold is that the expected exit codes 2 and 1, the two searched texts, the file count and the byte equality remain as strict as they are. The only new dependency is `<algorithm>`, for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,27 @@
     for (const std::string& a : arguments) command.append(" '").append(a).append("'");
     command.append(" 2> '").append(errors.string()).append("'");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // No exit code to give: say why here, as the caller only sees -1.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << command << " did not run: std::system gave " << status;
+    }
+    return -1;
+}
+
+// How two files that are not the same differ: both sizes and the offset (from 0) of the first
+// difference, short enough for a failure message.
+std::string DescribeDifference(const std::string& made, const std::string& built) {
+    const size_t common = std::min(made.size(), built.size());
+    size_t at = 0;
+    while (at < common && made[at] == built[at]) ++at;
+    std::string text = std::to_string(made.size()) + " bytes made, " +
+                       std::to_string(built.size()) +
+                       " in the build, first difference at byte " + std::to_string(at);
+    if (at == common) text += " (the shorter file ends there)";
+    return text;
 }
 
 TEST(MakeResourcesRunTest, WritesTheSameFilesAsTheBuildOnEveryRun) {
@@ -44,27 +65,34 @@
     names.push_back("main.ogg");
     size_t files = 0;
     for (const fs::directory_entry& f : fs::directory_iterator(out)) {
-        (void)f;
+        const std::string found = f.path().filename().string();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), found) != names.end())
+            << found << " is not among the expected files";
         ++files;
     }
     EXPECT_EQ(files, names.size());
     for (const std::string& name : names) {
         const std::string made = ReadAll(out / name);
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadAll(ResourcePath(name))) << name << " differs from the build's";
+        const std::string built = ReadAll(ResourcePath(name));
+        EXPECT_FALSE(made.empty())
+            << name << (fs::exists(out / name) ? " is empty" : " was not made");
+        EXPECT_TRUE(made == built)
+            << name << " differs from the build's: " << DescribeDifference(made, built);
     }
 }
 
 TEST(MakeResourcesRunTest, ABadCommandLineOrOutputFolderFailsWithAMessage) {
     ScopedTempDir dir;
     const fs::path errors = dir.path() / "errors.txt";
-    EXPECT_EQ(RunTool({}, errors), 2);
-    EXPECT_NE(ReadAll(errors).find("usage: make_resources OUTPUT_FOLDER"), std::string::npos);
+    EXPECT_EQ(RunTool({}, errors), 2) << "stderr: " << ReadAll(errors);
+    EXPECT_NE(ReadAll(errors).find("usage: make_resources OUTPUT_FOLDER"), std::string::npos)
+        << "stderr: " << ReadAll(errors);
 
     const fs::path file = dir.path() / "plain-file";
     std::ofstream(file) << "x";
-    EXPECT_EQ(RunTool({file.string()}, errors), 1);
-    EXPECT_NE(ReadAll(errors).find("cannot make the folder"), std::string::npos);
+    EXPECT_EQ(RunTool({file.string()}, errors), 1) << "stderr: " << ReadAll(errors);
+    EXPECT_NE(ReadAll(errors).find("cannot make the folder"), std::string::npos)
+        << "stderr: " << ReadAll(errors);
 }
 
 }  // namespace
